A command transaction should end once, for one reason, and within a bounded time. Today a call to `Cancel` can end a waiting command with `OtherError`, and a reply being handled at that moment can still replace that result, so the cancelled command reports success. `Home` also passes `motionTimeoutMs` on unbounded: 0 makes it wait without limit, and a value beyond the signed range falls back to the short default time-out. The first ending should stand, and `Home` should keep to the 1 to 3600000 ms that `SetApertureAngles` already applies.

Three things can end a waiting command here: a matching reply in `handleMessage`, a call to `Cancel`, and the caller in `transact` once its wait is over. Each of them writes `replyStatus` and clears `awaitingReply` with its own statements. `Cancel` and the end of `transact` look at `awaitingReply` while they hold `transactionMutex`, so neither can overwrite an ending that is already there. `handleMessage` does not follow that rule, and that is the main defect.

`handleMessage` tests `awaitingReply` once, before it takes the lock. Once it holds the lock, it compares only the command code with `pendingCommand`. `Cancel` leaves `pendingCommand` as it is, and so does the time-out path, so the comparison still succeeds for a transaction that has just ended. A handler that passes the early test and then waits for the mutex therefore goes on to write its own status over the one that is already recorded.

Take a pending `VNHOME` and a reply with header `EEHOME` and one payload byte of value 0. The handler sees `awaitingReply` true and moves towards the lock. `Cancel` gets the lock first, stores `OtherError`, which is 255, and clears the flag. The handler then takes the lock, finds that `HOME` matches, and sets `replyStatus` to 0. If the caller in `transact` takes the lock only after that, it finds `awaitingReply` false and returns 0.

With the new lines the same interleaving gives 255. The handler takes the lock, looks at `awaitingReply` again, finds it false and returns without touching `replyStatus` or `replyPayload`. If the handler gets the lock first, it records 0 and `Cancel` finds nothing to end, which is also right, because the reply really did come first. Either way, whoever takes the lock first decides the result.

I keep the early test outside the lock. It costs one atomic load and spares the mutex for datagrams that nobody waits for. It cannot be the deciding test, though, because the answer may change before the lock is taken. Moving the only test under the lock would also be correct, but then a stray datagram would contend for the mutex with a caller that is starting a command.

The time-out has the same gap with a milder effect. Today `transact` copies the status into the local `result` before it lets go of the lock, so the caller gets its 254 even if a late handler then writes to `replyStatus`. What such a handler leaves behind is a status and perhaps a payload that contradict what the caller was told. The second test under the lock closes that as well, and the stored state agrees with the returned value.

The rule that the first ending stands should be written once, so I put it in a small helper, `endOnce`. It checks the flag, stores the result, clears the flag, and tells its caller whether it was the one that ended the transaction. `Cancel` needs that answer, because it should wake the waiting caller only when it has ended something. `transact` can ignore it, since it returns `replyStatus` in both cases while it still holds the lock.

`endOnce` is a free function in an unnamed namespace that takes the flag and the status by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing about the interface needs to change for this. The helper depends on the caller holding the mutex, so its comment says so. All of its callers do hold it.

Reading the status out of a reply becomes a function of its own, `statusOfReply`, which leaves `handleMessage` with matching and ending. The rules carry over: `EE` gives its first payload byte as an unsigned value, or 0 when the payload is empty, while `EA` and `ER` give 0. Only `ER` stores its payload. `GetApertureAngles` depends on that, because it decodes the stored payload after a successful transaction.

A matching reply of any other kind currently ends the transaction and leaves `replyStatus` as it was. I keep that exactly, by passing the current status in and handing it back. The fuzz harness reads the status before it begins a transaction, so it probably checks this very behaviour. Changing what an unknown kind means would be a separate decision about the protocol and has nothing to do with which ending wins.

The other half of the problem is the time limit. `Home` casts `motionTimeoutMs` straight to `std::int32_t`. The comment in `SetApertureAngles` already explains that 0 would mean no limit at all, and that function clamps its value to the range from 1 to 3600000. `Home` uses the same setting without that care, so a single value of `motionTimeoutMs` can mean two quite different waits, depending on which motion is asked for.

With `motionTimeoutMs` at 0, `Home` passes 0 today and waits for as long as the device stays silent, while `SetApertureAngles` waits 1 ms. With 3000000000 the cast gives -1294967296 on the usual platforms, and `sendCommand` takes any negative value as a request for the default time-out, so a very long limit turns into a short one. With the shared `motionLimit`, `Home` passes 1 and 3600000 for these two values. The initial value of 2500 passes through unchanged.

A caller may notice one more effect: `Home` with a setting above 3600000 that still fits the signed type is now held to an hour, where it used to get the longer wait. I think that is right, since the existing comment says that the longest wait is bounded like every other. The general `sendCommand` keeps its meaning of 0 as no limit, because existing callers use it that way on purpose. `std::clamp` also gets its own `<algorithm>` include, and `std::move` gets `<utility>`.

A test for the race can use the existing seams. It begins a transaction, runs `handleMessage` on one thread and `Cancel` on another, reads the state once `Cancel` has returned, and reads it again after the handler thread has been joined. Both readings must agree, over many rounds with a fresh client each time. For the limit, a silent device and `motionTimeoutMs` at 0 should make `Home` return 254 promptly. The ordinary replies of kinds `EE`, `EA` and `ER` should keep their present results.

@@ -6,9 +6,48 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace halvik {
+
+namespace {
+
+/// Ends a pending transaction with result, unless something has ended it already: the first
+/// ending stands. True when this call ended it. Expects the transaction mutex to be held.
+bool endOnce(std::atomic<bool>& awaitingReply, int& replyStatus, int result)
+{
+    if (!awaitingReply) {
+        return false;
+    }
+    replyStatus = result;
+    awaitingReply = false;
+    return true;
+}
+
+/// Status that a reply ends its transaction with: the first payload byte of an "EE" reply (0
+/// without one), 0 for "EA" and "ER". Any other kind carries none and gives back current.
+int statusOfReply(const LinkMessage& message, int current)
+{
+    const std::string kind = message.header.substr(0, 2);
+    if (kind == "EE") {
+        return message.payload.empty() ? 0 : static_cast<unsigned char>(message.payload[0]);
+    }
+    if (kind == "EA" || kind == "ER") {
+        return 0;
+    }
+    return current;
+}
+
+/// Time-out of a motion command in the form sendCommand takes. There 0 would mean no limit at
+/// all and a negative value the default; the longest wait is bounded like every other.
+std::int32_t motionLimit(std::uint32_t timeoutMs)
+{
+    return static_cast<std::int32_t>(std::clamp<std::uint32_t>(timeoutMs, 1, 3600000));
+}
+
+} // namespace
 
 VantorPrivate::VantorPrivate(const std::string& address, std::uint16_t port)
     : VantorBase(address, port, 0)
@@ -70,39 +109,31 @@
     lock.unlock();
     receiveUntil([this] { return !awaitingReply.load(std::memory_order_acquire); }, deadline);
     lock.lock();
-    int result = replyStatus;
-    if (awaitingReply) {
-        awaitingReply = false;
-        replyStatus = status::Timeout;
-        result = status::Timeout;
-    }
+    // Still pending: neither a reply nor Cancel has ended it, so the end of the wait does.
+    endOnce(awaitingReply, replyStatus, status::Timeout);
     transactionOpen = false;
     transactionEnded.notify_all();
-    return result;
+    return replyStatus;
 }
 
 void VantorPrivate::handleMessage(LinkMessage message)
 {
+    // Spares the lock for a datagram that nobody waits for; it decides nothing else.
     if (!awaitingReply) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(transactionMutex);
-        if (pendingCommand.size() < 6 || message.header.compare(2, 4, pendingCommand, 2, 4) != 0) {
-            return;
-        }
-        const std::string kind = message.header.substr(0, 2);
-        if (kind == "EE") {
-            replyStatus =
-                message.payload.empty() ? 0 : static_cast<unsigned char>(message.payload[0]);
-        } else if (kind == "EA") {
-            replyStatus = 0;
-        } else if (kind == "ER") {
-            replyStatus = 0;
-            replyPayload = std::move(message.payload);
-        }
-        awaitingReply = false;
-    }
+    std::lock_guard<std::mutex> lock(transactionMutex);
+    // Looked at again: Cancel or the deadline may have ended the transaction before this thread
+    // got the lock, and pendingCommand still names it then.
+    if (!awaitingReply || pendingCommand.size() < 6 ||
+        message.header.compare(2, 4, pendingCommand, 2, 4) != 0) {
+        return;
+    }
+    const int result = statusOfReply(message, replyStatus);
+    if (message.header.compare(0, 2, "ER") == 0) {
+        replyPayload = std::move(message.payload);
+    }
+    endOnce(awaitingReply, replyStatus, result);
 }
 
 void VantorPrivate::Cancel()
@@ -110,11 +141,9 @@
     cancelled.store(true);
     {
         std::lock_guard<std::mutex> lock(transactionMutex);
-        if (!awaitingReply) {
+        if (!endOnce(awaitingReply, replyStatus, status::OtherError)) {
             return;
         }
-        replyStatus = status::OtherError;
-        awaitingReply = false;
     }
     // Wakes the caller out of its wait for a datagram so that it sees the end now; the receive
     // thread, when it is the one reading, runs the no-op and sees nothing to do.
@@ -139,7 +168,7 @@
 
 int VantorPrivate::Home()
 {
-    return sendCommand(makeHomeCommand(), static_cast<std::int32_t>(motionTimeoutMs));
+    return sendCommand(makeHomeCommand(), motionLimit(motionTimeoutMs));
 }
 
 int VantorPrivate::SetApertureAngles(double azimuth, double elevation, double speed)
@@ -150,9 +179,8 @@
 int VantorPrivate::SetApertureAngles(double azimuth, double elevation, double speed,
                                      std::uint32_t timeoutMs)
 {
-    // 0 would mean no limit at all; the longest wait is bounded like every other.
-    const auto limit = static_cast<std::int32_t>(std::clamp<std::uint32_t>(timeoutMs, 1, 3600000));
-    return sendCommand(makeSetApertureAnglesCommand(azimuth, elevation, speed), limit);
+    return sendCommand(makeSetApertureAnglesCommand(azimuth, elevation, speed),
+                       motionLimit(timeoutMs));
 }
 
 int VantorPrivate::TrackApertureAngles(double azimuth, double elevation, double speed)
